A refused kltce_engine_create can still touch the host's disk. The counter store is opened before log_level, app_version and device_model are checked, so a config that is going to be refused for one of them may already have created the store's folder or moved a damaged file aside. A config with an unacceptable value should be refused before its store is opened. Statuses and messages stay as they are for a config with a single problem. When the store is unusable and another value is bad too, the error should name the other value.

kltce_engine_create builds an engine from the host's kltce_config, and makeEnvironment does two jobs at once for it. It reads and checks the host's values, and it builds the environment's objects from them as it goes. A check can therefore run after an object with effects outside the process has already been made.

The object that matters is the store. makeEnvironment constructs a KLTUserDefaults from store_path directly after the clock, and only then tests log_level, reads app_version and reads device_model. Each of those three can still return an error. The comment beside the log_level test accepts this, since it says that an early return leaves a partly built environment which create discards. That is true of memory, but it is not true of the disk.

From its contract I know that KLTUserDefaults creates the store's folder when it is missing, and that it moves a file it cannot read as a store aside under another name. Discarding the C++ object reverses neither. A host that passes a bad value gets an error and a NULL handle, and it can reasonably assume that nothing happened.

Take a config whose store_path is "state/counters.kltstore", in a folder that does not exist yet, and whose log_level is -1. Under the present lines the time zone is settled, the clock is made and the store is constructed for that path, which creates the "state" folder. Only then does the log_level test return KLTCE_ERROR_INVALID_ARGUMENT with "log_level must be 0 or more". With the new order the call returns the same status and the same message, but no KLTUserDefaults is ever constructed, so the folder does not appear.

The smallest remedy is to move the store block to the bottom of makeEnvironment. I decide against stopping there, because the function would still mix checks with construction, and the next checked field could easily land below the store again. The present order looks like the result of exactly that kind of growth. I prefer a structure in which the order is visible from the caller.

So I separate the work into three steps. readSettings turns the values that can be refused into a Settings struct and constructs none of the environment. makeEnvironment then builds everything except the store from those settings, and since nothing in it can be refused any more, it returns void. openStore comes last and is the only step that reaches the store file. In kltce_engine_create it runs just before KLTContextEvaluator::create, which needs the finished environment.

The queue kind belongs with the other checked values. At present kltce_engine_create reads it through memcpy into the underlying type, because a C host may store any number there and loading an out-of-range value as the enumeration is undefined in C++. I keep that technique and its comment, and move both into readQueueKind. What remains of the queue kind afterwards is a single question, whether the host drains the queue, so Settings stores a bool and create tests that instead of comparing the raw number again.

Within readSettings I keep the order the checks have today: queue kind, time zone, the text of store_path, log_level, app_version, device_model. This matters when a config has several bad values, because the host sees only the first error. A config with an unknown time zone and a log_level of -1 is still refused for the time zone, with the same "unknown time zone" text.

One combination does change. Suppose store_path names a file that the store reports as unusable, and log_level is -1. Today the result is KLTCE_ERROR_STORE, because the store is opened first. Afterwards it is KLTCE_ERROR_INVALID_ARGUMENT for log_level. This follows directly from not opening the store for a config that is refused anyway, so it cannot be avoided. Once the host corrects log_level, the next create reports the store problem with its existing message.

The optional texts need some care, because NULL and an empty string are different inputs for app_version and device_model. Today a NULL app_version leaves the bundle without a version, while "" sets an empty one. I represent both fields as std::optional<std::string>, so a NULL has no value and "" is a value that happens to be empty. makeEnvironment calls setVersion and setDeviceName only when a value is present, which gives the same calls as now. For store_path the present code treats NULL and "" alike, as counters held in memory only, so a plain std::string is enough there.

The time zone needs the opposite treatment, because it must always end up set: both clock kinds are built with it. readZone therefore falls back to KLTTimeZone::system() for a NULL time_zone, as the present code does, and makeEnvironment can pass settings.zone to either clock without testing it. The callbacks, their contexts and the two flags can never be refused, so copying them into Settings would gain nothing, and makeEnvironment goes on reading them from the config.

The clock, the log sink, the controller and, for a drained queue, the queue itself now exist before the store is opened. If the store turns out to be unusable, they are freed when create returns, because the handle is still held by a unique_ptr and the environment is a local. None of them runs a task at that point, since no engine exists yet. openStore also checks unusable() before it assigns e.store, so an environment never holds a store that was refused.

The C interface keeps its signatures, so the hosts that call kltce_engine_create, such as the Java binding and the C example, need no change. A valid config still gets a clock, sink, bundle, device facts, controller and store made from the same values, and only the moment at which the store opens is different. I also include <optional> and <string> directly, since the new struct has members of both types.

A test should use a store_path inside a folder that does not exist and refuse the config in turn for a negative log_level, an app_version that is not valid UTF-8 and a device_model that is not valid UTF-8. Each case should check the status, the NULL handle and that the folder is still absent. Another case should put a damaged file at the path and check that a refused create leaves it under its own name. A last case should combine an unusable store with a log_level of -1 and expect KLTCE_ERROR_INVALID_ARGUMENT, then set log_level to 2 and expect KLTCE_ERROR_STORE.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <kltce/kltce.h>
@@ -94,54 +96,90 @@
   return handle.engine && KLTContextEvaluator::bound() == handle.engine.get();
 }
 
-// The environment a config describes; the adapters hold the handle's gate.
-kltce_status makeEnvironment(const kltce_config& config, const std::shared_ptr<kltce::capi::Gate>& gate,
-                             KLTEnvironment& e, std::shared_ptr<kltce::capi::CallbackClock>& callbackClock) {
-  // The zone is settled first because both clock kinds are built with it.
+// The values of a config that create may refuse, read and checked in full before anything is
+// built from them. Reading them never touches the store file, so a config refused for one of them
+// leaves the file and its folder as they were.
+struct Settings {
+  // Whether the host drains the queue; otherwise the engine has a worker thread of its own.
+  bool drainedQueue = false;
+  // Never null once readSettings has succeeded, since both clock kinds are built with it.
   std::shared_ptr<const KLTTimeZone> zone;
-  if (config.time_zone) {
-    std::string name;
-    if (kltce_status s = readText(config.time_zone, "time_zone", name); s != KLTCE_OK) return s;
-    zone = KLTTimeZone::named(name);
-    if (!zone) return fail(KLTCE_ERROR_INVALID_ARGUMENT, "time_zone: unknown time zone \"" + name + "\"");
-  } else {
+  // Empty when the counters live in memory only.
+  std::string storePath;
+  long logLevel = 0;
+  // Without a value when the host gave NULL, which is not the same as an empty text.
+  std::optional<std::string> appVersion;
+  std::optional<std::string> deviceModel;
+};
+
+kltce_status readQueueKind(const kltce_config& config, bool& drained) {
+  // A C host may store any number in the field: read it as a number before it is read as the
+  // enumeration, whose values outside its range C++ leaves undefined.
+  std::underlying_type_t<kltce_queue_kind> kind;
+  std::memcpy(&kind, &config.queue, sizeof kind);
+  if (kind != KLTCE_QUEUE_THREAD && kind != KLTCE_QUEUE_DRAINED) {
+    return fail(KLTCE_ERROR_INVALID_ARGUMENT, "kltce_engine_create: unknown queue kind");
+  }
+  drained = kind == KLTCE_QUEUE_DRAINED;
+  return KLTCE_OK;
+}
+
+// The zone a host names, or the process's own for NULL.
+kltce_status readZone(const char* text, std::shared_ptr<const KLTTimeZone>& zone) {
+  if (!text) {
     zone = KLTTimeZone::system();  // safe from two threads at once
-  }
+    return KLTCE_OK;
+  }
+  std::string name;
+  if (kltce_status s = readText(text, "time_zone", name); s != KLTCE_OK) return s;
+  zone = KLTTimeZone::named(name);
+  if (!zone) return fail(KLTCE_ERROR_INVALID_ARGUMENT, "time_zone: unknown time zone \"" + name + "\"");
+  return KLTCE_OK;
+}
+
+// NULL leaves out without a value; an empty text is a value.
+kltce_status readOptionalText(const char* text, const char* what, std::optional<std::string>& out) {
+  out.reset();
+  if (!text) return KLTCE_OK;
+  return readText(text, what, out.emplace());
+}
+
+// A config with several bad values is refused for the first one met in this order.
+kltce_status readSettings(const kltce_config& config, Settings& settings) {
+  if (kltce_status s = readQueueKind(config, settings.drainedQueue); s != KLTCE_OK) return s;
+  if (kltce_status s = readZone(config.time_zone, settings.zone); s != KLTCE_OK) return s;
+  // A NULL or empty store_path both leave the path empty.
+  if (config.store_path && *config.store_path) {
+    if (kltce_status s = readText(config.store_path, "store_path", settings.storePath); s != KLTCE_OK) return s;
+  }
+  if (config.log_level < 0) return fail(KLTCE_ERROR_INVALID_ARGUMENT, "log_level must be 0 or more");
+  settings.logLevel = config.log_level;
+  if (kltce_status s = readOptionalText(config.app_version, "app_version", settings.appVersion); s != KLTCE_OK) return s;
+  return readOptionalText(config.device_model, "device_model", settings.deviceModel);
+}
+
+// The environment the settings describe, all but its store, which openStore adds last. The config
+// itself is read only for the callbacks and flags, which are never refused; the adapters hold the
+// handle's gate.
+void makeEnvironment(const kltce_config& config, const Settings& settings,
+                     const std::shared_ptr<kltce::capi::Gate>& gate, KLTEnvironment& e,
+                     std::shared_ptr<kltce::capi::CallbackClock>& callbackClock) {
   // The callback clock is also handed back through callbackClock so create can switch on
   // endless-wait unwinding for a drained queue.
   if (config.clock) {
-    callbackClock = std::make_shared<kltce::capi::CallbackClock>(config.clock, config.clock_context, zone,
+    callbackClock = std::make_shared<kltce::capi::CallbackClock>(config.clock, config.clock_context, settings.zone,
                                                                  config.virtual_timers != 0, gate);
     e.clock = callbackClock;
   } else {
-    e.clock = std::make_shared<KLTRealClock>(zone);
-  }
-  std::string path;
-  // A NULL or empty store_path both leave the path empty.
-  if (config.store_path && *config.store_path) {
-    if (kltce_status s = readText(config.store_path, "store_path", path); s != KLTCE_OK) return s;
-  }
-  e.store = std::make_shared<KLTUserDefaults>(std::filesystem::path(path));
-  // The store reports a problem through a non-empty unusable() message, which becomes the error
-  // text.
-  if (!e.store->unusable().empty()) return fail(KLTCE_ERROR_STORE, "store_path: " + e.store->unusable());
+    e.clock = std::make_shared<KLTRealClock>(settings.zone);
+  }
   if (config.log) e.logSink = std::make_shared<kltce::capi::CallbackLogSink>(config.log, config.log_context, gate);
-  // Any early return leaves a partly built environment, which create discards with the rest of the
-  // handle; for example, log_level -1 fails the whole create.
-  if (config.log_level < 0) return fail(KLTCE_ERROR_INVALID_ARGUMENT, "log_level must be 0 or more");
-  e.logLevel = std::make_shared<std::atomic<long>>(config.log_level);
+  e.logLevel = std::make_shared<std::atomic<long>>(settings.logLevel);
   e.bundle = std::make_shared<KLTBundle>();
-  if (config.app_version) {
-    std::string version;
-    if (kltce_status s = readText(config.app_version, "app_version", version); s != KLTCE_OK) return s;
-    e.bundle->setVersion(version);
-  }
+  if (settings.appVersion) e.bundle->setVersion(*settings.appVersion);
   e.device = std::make_shared<KLTDeviceFacts>();
-  if (config.device_model) {
-    std::string model;
-    if (kltce_status s = readText(config.device_model, "device_model", model); s != KLTCE_OK) return s;
-    e.device->setDeviceName(model);
-  }
+  // Without a model the device facts keep the machine's own name.
+  if (settings.deviceModel) e.device->setDeviceName(*settings.deviceModel);
   e.device->setFirstSession(config.first_session != 0);
   e.controller = std::make_shared<KLTController>();
   if (config.dispatch) {
@@ -158,6 +196,17 @@
       fn(context, className.c_str(), info.c_str(), KLTClock::epochMillis(KLTClock::current()->now()));
     });
   }
+}
+
+// Opens the counter store and adds it to the environment. This is the one step of create that may
+// change the host's disk (a missing folder is created, a damaged file moved aside), so it comes
+// after every check of the config.
+kltce_status openStore(const std::string& path, KLTEnvironment& e) {
+  auto store = std::make_shared<KLTUserDefaults>(std::filesystem::path(path));
+  // The store reports a problem through a non-empty unusable() message, which becomes the error
+  // text.
+  if (!store->unusable().empty()) return fail(KLTCE_ERROR_STORE, "store_path: " + store->unusable());
+  e.store = std::move(store);
   return KLTCE_OK;
 }
 
@@ -218,27 +267,26 @@
   *out = nullptr;
   if (!config) return fail(KLTCE_ERROR_NULL_HANDLE, "kltce_engine_create: config is NULL");
   return guarded("kltce_engine_create", [&] {
-    // A C host may store any number in the field: read it as a number before it is read as the
-    // enumeration, whose values outside its range C++ leaves undefined.
-    std::underlying_type_t<kltce_queue_kind> queueKind;
-    std::memcpy(&queueKind, &config->queue, sizeof queueKind);
-    if (queueKind != KLTCE_QUEUE_THREAD && queueKind != KLTCE_QUEUE_DRAINED) {
-      return fail(KLTCE_ERROR_INVALID_ARGUMENT, "kltce_engine_create: unknown queue kind");
-    }
+    // Every value that can be refused is checked here, before anything is built.
+    Settings settings;
+    if (kltce_status s = readSettings(*config, settings); s != KLTCE_OK) return s;
     // A unique_ptr frees the handle on any early return or throw; it is released to the host only
     // at the end.
     auto handle = std::make_unique<kltce_engine>();
     KLTEnvironment environment;
     std::shared_ptr<kltce::capi::CallbackClock> callbackClock;
     // The handle's gate is created before the environment so every adapter shares it.
-    if (kltce_status s = makeEnvironment(*config, handle->gate, environment, callbackClock); s != KLTCE_OK) return s;
+    makeEnvironment(*config, settings, handle->gate, environment, callbackClock);
     std::shared_ptr<KLTSerialQueue> queue;
-    if (queueKind == KLTCE_QUEUE_DRAINED) {
+    if (settings.drainedQueue) {
       handle->drained = std::make_shared<KLTDrainedSerialQueue>(kKLTCEOpsSerialQueue);
       queue = handle->drained;
       // Tasks run on the host's thread, which must not block for a timer that never ends.
       if (callbackClock) callbackClock->setUnwindEndlessWaits(true);
     }
+    // The store comes last, once nothing else in the config can be refused; an unusable one still
+    // fails the create, and the handle is freed with what was built.
+    if (kltce_status s = openStore(settings.storePath, environment); s != KLTCE_OK) return s;
     // For the thread kind the queue pointer is left empty.
     handle->engine = KLTContextEvaluator::create(std::move(environment), std::move(queue));
     handle->environment = handle->engine->environment();
